A control that has its own colours in the control table looks the same disabled as enabled, because its text and background keep their full strength. Where only the background is its own, the disabled text keeps a grey meant for the plain face, which can vanish on that background.

Make such a control look disabled. Its text should fade towards its background, and the own background of a combo, list, text field or grid should fade towards the window. Buttons, labels and check boxes keep their background. Enabled controls, and those without colours of their own, must look as they do now.

`apply` writes a control's own colours with the two-argument `QPalette::setColor`. That overload sets the role for the active, inactive and disabled groups at once. A foreground number from the table therefore replaces the disabled grey as well as the normal text colour. The widget can still be disabled, but its palette no longer says so.

This works against the palette that `design` builds. Its `WindowText` row gives black for normal text and `0xffbebebe` for disabled text, while the `Button` face is `0xffefefef` in both columns. The window and the version dialog both set that palette, so a control without its own colours greys out properly. Only a control with an entry in the colour columns loses the effect.

There is a second, quieter case. When the table gives a background but leaves the foreground at `Look::Default`, the disabled text is still the inherited grey. That grey is chosen to sit on the face, not on an arbitrary colour. On an own background of 192 in each channel, text of 190 in each channel is practically invisible.

The simplest remedy would be to write own colours to the active and inactive groups and leave the disabled group alone. That restores grey text, but it drops the hue that the table asks for, and it also loses the own background that a disabled button, label or check box should keep, because the inherited background would then show in its place. Blending the text towards whatever lies behind it handles both cases with one rule. The text gets weaker but stays related to its background.

For the strength of the blend I take the proportion that the design already uses. Going from black to 190 on a face of 239 is about 79.5 percent of the way, so a constant of 80 percent gives 191 on the same face. This is one step away from the existing grey, so a faded black label and an ordinary disabled label look alike. The constant deserves a remark beside the `Roles` table, since the two should move together.

Backgrounds need a distinction by kind. A button's face has the same value in both columns of the table, so a button should keep its own background when disabled, and labels and check boxes should do the same. Combos, lists, text fields and grids paint on `Base`, and a disabled field conventionally sinks into the window. The existing switch already separates these kinds, so it can also choose the background fade: zero by default, and the common percentage in the `Base` case.

The field should fade towards the disabled `Window` colour rather than the disabled `Base` colour. `apply` starts from the widget's current palette, so a second call would find its own faded `Base` there and blend towards that, giving a different result each time. For these kinds it never writes `Window`, so the target stays put. The text blend is stable too, because it starts from the table's number or from the active text colour, and the disabled blend alters neither.

Order matters inside `apply`. The disabled text depends on the disabled background, so the background has to be set before the foreground, which reverses the present order. The two use different roles, so enabled controls get the same colours either way. The `Look::Face` branch stays as it is; if such a control has its own foreground, the text fades towards the face colour just placed there. If it has no foreground number, its inherited grey is already right for the face and needs no replacement.

Take a check box with foreground 128, which is red 128 with no green or blue, on a window of 239 in each channel. Today its `WindowText` is (128, 0, 0) in all three groups. With the blend, the active and inactive groups keep (128, 0, 0), and the disabled group becomes (216, 191, 191). For a text field with background (255, 255, 192) and default black text, the disabled background is (255, 255, 192) today; it becomes (243, 243, 229), and the disabled text becomes (194, 194, 183). A button with a background of 192 in each channel keeps that background, and its default black text becomes 153 when disabled.

The blend reads the window colour at the time of the call, so the design palette has to reach the widget before `apply` runs. That is probably so already, since the `Look::Face` branch relies on the same order, but the place where the widgets are built should be checked. Any existing test that reads an own colour from a disabled widget also has to be checked, because that value changes by intent. A test that reads the active group is unaffected.

A test should pin the disabled group for an own foreground, for an own background with default text, and for a field against a button with the same background number. It should also check that the active and inactive groups hold the exact table colours, and that a second call to `apply` leaves the palette equal to the first result. Finally, a control with both colours at `Look::Default` should keep the disabled colours that it inherits, since neither blend runs for it.

@@ -2,8 +2,9 @@
  * Turns the control table's colour numbers into Qt colours, builds one fixed palette for the
  * window, and puts a control's own colours on its widget. `design` fills every listed role for the
  * active, inactive and disabled groups from a constant table. `apply` picks the background and
- * foreground roles by the control's kind, overrides them only where the table gives a colour, and
- * then decides whether a label paints its own box.
+ * foreground roles by the control's kind, overrides them only where the table gives a colour,
+ * derives the disabled look from those colours, and then decides whether a label paints its own
+ * box.
  */
 #include "colours.h"
 
@@ -13,6 +14,32 @@
 #include <QWidget>
 
 namespace Colours {
+
+namespace {
+
+// How far, in percent, a disabled control's own colour fades towards what lies behind it.
+constexpr int DisabledFade = 80;
+
+// The opaque colour `percent` of the way from one colour to another, channel by channel.
+QColor between(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Puts a control's own colour on a role: as given with or without focus, and faded by `fade`
+// percent towards the disabled colour of the role `behind` while the control is disabled.
+void setOwn(QPalette& palette, QPalette::ColorRole role, const QColor& own,
+            QPalette::ColorRole behind, int fade)
+{
+    palette.setColor(QPalette::Active, role, own);
+    palette.setColor(QPalette::Inactive, role, own);
+    palette.setColor(QPalette::Disabled, role,
+                     between(own, palette.color(QPalette::Disabled, behind), fade));
+}
+
+} // namespace
 
 QColor of(int number)
 {
@@ -29,7 +56,8 @@
         QRgb disabled;
     };
     // The face every screenshot and the print-out were made with; only the
-    // highlight is darker, for selected rows and menu items.
+    // highlight is darker, for selected rows and menu items. The disabled text
+    // is black faded by about DisabledFade towards the face: keep them in step.
     static constexpr Role Roles[] = {
         {QPalette::WindowText, 0xff000000, 0xffbebebe},
         {QPalette::Button, 0xffefefef, 0xffefefef},
@@ -68,6 +96,8 @@
     // Labels, check boxes and any kind not listed below paint on the window roles.
     QPalette::ColorRole back = QPalette::Window;
     QPalette::ColorRole fore = QPalette::WindowText;
+    // Only a field's own background fades while it is disabled; the other kinds keep theirs.
+    int backFade = 0;
     switch (desc.kind) {
     case ControlKind::Button:
         back = QPalette::Button;
@@ -78,6 +108,7 @@
     case ControlKind::Text:
     case ControlKind::Grid:
         back = QPalette::Base;
+        backFade = DisabledFade;
         fore = QPalette::Text;
         break;
     case ControlKind::Label:
@@ -87,13 +118,22 @@
 
     // Starting from the widget's current palette keeps every role this function does not set.
     QPalette palette = widget->palette();
-    // A number below zero sets no colour, so the palette's inherited role stays.
-    if (desc.foreground >= 0)
-        palette.setColor(fore, of(desc.foreground));
+    // A number below zero sets no colour of its own. The background goes first, because the
+    // disabled text fades towards it. A field fades towards the window, a role this function
+    // leaves alone for fields, so applying the same entry again changes nothing.
     if (desc.background >= 0)
-        palette.setColor(back, of(desc.background));
+        setOwn(palette, back, of(desc.background), QPalette::Window, backFade);
     else if (desc.background == Look::Face)
         palette.setColor(back, palette.color(QPalette::Button));
+    if (desc.foreground >= 0) {
+        setOwn(palette, fore, of(desc.foreground), back, DisabledFade);
+    } else if (desc.background >= 0) {
+        // The inherited disabled grey is meant for the face and can vanish on another
+        // background, so the disabled text is faded from the normal one instead.
+        palette.setColor(QPalette::Disabled, fore,
+                         between(palette.color(QPalette::Active, fore),
+                                 palette.color(QPalette::Disabled, back), DisabledFade));
+    }
     widget->setPalette(palette);
 
     // A label fills its box only when it has a colour of its own; transparent
